When a save finds that few or no cards have changed, most of the work in LWCardRecordSlices::update is checking the remembered slices against the current list. That check runs entirely on the calling thread, although encoding already uses several, so a big deck gains nothing from the other processors on its most common save. Spread the checking of remembered slices over threads too, under the same thread limits as encoding. The choice of slices to reuse, their order and the resulting bytes must stay as they are, and small decks should not start threads for it by default.

The loop in update looks up each position's card in slicesByFirstCard and, when a remembered slice starts with that card, calls matches to compare the slice with the list from that position on. Every such call happens inside the if condition, on the calling thread. Helper threads only appear later, when jobs are encoded. On a save where nothing changed there are no jobs, so the helpers have no work, and the comparison, which has to visit the cards of every slice, is nearly the whole cost.

The loop cannot simply be divided among threads, because each step depends on the one before. A match advances position by topLevelCount, while a failure advances it by one, and reused stops a slice from being taken twice. The comparison itself has no such dependency: its answer depends only on the slice, the list and the position. So I want to compute the answers ahead in parallel and leave the decisions in the serial loop.

That needs a cheap guess at which comparisons the loop will ask for. I make a first pass with the same lookups that assumes every slice it finds will match, and so jumps ahead by topLevelCount. It records the position in comparedAt, lists the slice in toCompare and calls no matches itself. The threads then fill matched, and the original loop uses a stored answer only when comparedAt holds exactly the current position. Otherwise it calls matches directly, as it does today. A wrong guess therefore costs some time but cannot change which slices are reused.

Take three remembered slices A, B and C of 100 top-level cards each, and suppose the card at index 50 is deleted. Today A is compared at 0 and fails, B is compared at 99 and C at 199, all on the calling thread. In the new pass A is noted at 0, the jump lands on 100, B's first card at 99 is missed, and C is noted at 199. The loop then reads the stored failure for A, finds comparedAt for B still at -1 and compares B itself, and takes the stored answer for C. B and C are reused in both versions, and only B is compared serially.

Looking up every card in order to find each slice's exact position would avoid that miss. However, it would cost one hash lookup per top-level card even on a save where nothing changed. The guessing pass needs about one lookup per slice in that case, the same as the loop does now, so the price is a second set of those few lookups. On a first save the hash is empty and the extra pass makes one quick failed lookup per card, which is small next to encoding all of them.

The code that picks a thread count, starts helpers, works on the calling thread and waits is needed twice now, so it moves into one function, runOnThreads, which both phases call. It keeps the present arithmetic: a positive count from the caller is limited by the number of jobs alone, and otherwise the number of cards decides. The file already includes functional, so passing the work as a std::function needs no new header. That indirection is paid once per thread, not once per card.

For the comparison I count cards by the size of each remembered tree rather than by topLevelCount, because matches also visits nested cards. With 10000 cards to compare on eight cores the automatic choice is min(8, 2), which is 2 threads; with 40960 it is 8, provided there are at least eight slices. With 3000 cards the division gives 0, the clamp raises it to 1, and no helper starts. I keep the limit of 4096 cards per thread for both phases. Comparing a card is cheaper than encoding it, but probably still costs enough memory accesses that 4096 of them outweigh starting a thread.

The parallel part is safe as long as the cards do not change during update, which encoding on several threads already requires. The comparison threads only read m_slices, cards and comparedAt, and each index is handed out once, so each entry of matched has a single writer. matched holds chars for the same reason failed does: the packed bits of a vector of bool would make neighbouring writes race. runOnThreads waits for every helper before it returns, so the loop moves slices out of m_slices only after all comparisons have ended.

A card listed twice needs care. The first pass notes a slice only at the first place it meets, because of the comparedAt check. If that comparison fails, the loop still tries the later place with a direct call, and if it succeeds, reused blocks the second use as before. One limit remains: a slice is compared by a single thread, so a deck consisting of one huge topic gains nothing.

A test should run the same sequence of updates with one thread and with several, and require identical bytes and the same lastEncodedSliceCount. The useful cases are an unchanged list, a card deleted from the middle of an early slice so that later slices shift, and a card that starts a slice being listed twice. Two updates with nothing changed in between should report zero encoded slices for any thread count.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// Encoding fewer cards than this on a thread of its own costs more than it saves.
+// Comparing or encoding fewer cards than this on a thread of its own costs more than it saves.
 constexpr qsizetype kMinimumCardsPerThread = 4096;
 // Caps only the automatic choice; a positive thread count from the caller is limited by the number
 // of jobs alone.
@@ -55,6 +55,29 @@
     // The same error as compressing the joined records in one piece would give.
     return Error::make(QStringLiteral("RVRuvanet"), -1,
         QStringLiteral("Got 0 bytes after compressing %1 bytes.").arg(uncompressedSize));
+}
+
+// Runs work on this thread and on helpers, and returns when all of them have finished. Without a
+// thread count from the caller the number of cards sets it; there are never more threads than jobs.
+void runOnThreads(int threads, qsizetype cards, size_t jobs, const std::function<void()>& work)
+{
+    if (threads <= 0) {
+        // For 10000 cards on eight cores this gives min(8, 2) = 2. Below 4096 cards it gives 0,
+        // which the next clamp raises to 1.
+        threads = int(std::min<qsizetype>(
+            std::clamp(QThread::idealThreadCount(), 1, kMostThreads), cards / kMinimumCardsPerThread));
+    }
+    threads = int(std::clamp<qsizetype>(qsizetype(jobs), 1, std::max(threads, 1)));
+    std::vector<std::unique_ptr<QThread>> helpers;
+    for (int helper = 1; helper < threads; ++helper) {
+        helpers.emplace_back(QThread::create(work));
+        helpers.back()->start();
+    }
+    // The saving thread takes its share too, and whatever a helper the system refused to start left.
+    work();
+    // The work uses its caller's locals by reference, so all helpers must finish before returning.
+    for (const std::unique_ptr<QThread>& helper : helpers)
+        helper->wait();
 }
 
 } // namespace
@@ -180,6 +203,30 @@
         if (!m_slices[index].tree.empty() && m_slices[index].tree.front().card)
             slicesByFirstCard.insert(m_slices[index].tree.front().card, index);
     }
+    // Compares slices ahead on several threads, each at the place it has if those before it still
+    // match. The loop after this decides what is reused, and compares itself where the guess was wrong.
+    std::vector<qsizetype> comparedAt(m_slices.size(), -1);
+    std::vector<char> matched(m_slices.size(), 0);
+    std::vector<size_t> toCompare;
+    qsizetype cardsToCompare = 0;
+    for (qsizetype position = 0; position < cards.size();) {
+        const auto found = slicesByFirstCard.constFind(cards.at(position).get());
+        if (found == slicesByFirstCard.cend() || comparedAt[*found] >= 0) {
+            ++position;
+            continue;
+        }
+        comparedAt[*found] = position;
+        toCompare.push_back(*found);
+        cardsToCompare += qsizetype(m_slices[*found].tree.size());
+        position += m_slices[*found].topLevelCount;
+    }
+    std::atomic<size_t> nextComparison { 0 };
+    runOnThreads(threads, cardsToCompare, toCompare.size(), [&] {
+        for (size_t next; (next = nextComparison.fetch_add(1)) < toCompare.size();) {
+            const size_t index = toCompare[next];
+            matched[index] = matches(m_slices[index], cards, comparedAt[index]);
+        }
+    });
     // A reused slice is moved out, so a card listed twice must not match it a second time.
     std::vector<bool> reused(m_slices.size(), false);
     std::vector<Slice> slices;
@@ -187,7 +234,8 @@
     qsizetype pendingBegin = 0;
     for (qsizetype position = 0; position < cards.size();) {
         const auto found = slicesByFirstCard.constFind(cards.at(position).get());
-        if (found != slicesByFirstCard.cend() && !reused[*found] && matches(m_slices[*found], cards, position)) {
+        if (found != slicesByFirstCard.cend() && !reused[*found]
+            && (comparedAt[*found] == position ? matched[*found] != 0 : matches(m_slices[*found], cards, position))) {
             // The unmatched cards before this slice go in first, which keeps the slices in card
             // order.
             addSlicesToEncode(cards, pendingBegin, position, slices, jobs);
@@ -207,13 +255,6 @@
     qsizetype cardsToEncode = 0;
     for (const Job& job : jobs)
         cardsToEncode += slices[job.slice].topLevelCount;
-    if (threads <= 0) {
-        // For 10000 cards on eight cores this gives min(8, 2) = 2. Below 4096 cards it gives 0,
-        // which the next clamp raises to 1.
-        threads = int(std::min<qsizetype>(
-            std::clamp(QThread::idealThreadCount(), 1, kMostThreads), cardsToEncode / kMinimumCardsPerThread));
-    }
-    threads = int(std::clamp<qsizetype>(qsizetype(jobs.size()), 1, std::max(threads, 1)));
 
     std::vector<Error> errors(jobs.size());
     // Chars rather than vector<bool>, whose packed bits would make threads writing neighbouring
@@ -242,17 +283,7 @@
             slice.compressed = std::move(*compressed);
         }
     };
-    std::vector<std::unique_ptr<QThread>> helpers;
-    for (int helper = 1; helper < threads; ++helper) {
-        helpers.emplace_back(QThread::create(work));
-        helpers.back()->start();
-    }
-    // The saving thread takes its share too, and whatever a helper the system refused to start left.
-    work();
-    // The helpers use this function's locals by reference, so all must finish before the results
-    // are read or the function returns.
-    for (const std::unique_ptr<QThread>& helper : helpers)
-        helper->wait();
+    runOnThreads(threads, cardsToEncode, jobs.size(), work);
 
     // Reports the first failure in card order, whichever thread finished first.
     for (size_t index = 0; index < jobs.size(); ++index) {
